The frame clock offers each operation in two forms: one takes the time as a value, so a match step reads no clock of its own, and a short form reads `nowMs()`. The tests call only the short forms, so a value form that quietly read the game's clock would go unnoticed. Please cover the value forms for a clock never restarted (including the shared idle clock), plain elapsed time, a tick counter wrap and the speed ramp, and check that both forms agree through a ramp. Existing checks stay as they are.

The cases here build their clock with `makeFrameClock()` and drive it with `restart(c)` and `elapsedMs(c)`, after a fixture has put the virtual clock in place. Those are the short forms. `frameclock.h` also declares a form of every operation that takes the time as a `Uint32`, and its comment says why: a match step is to read no clock of its own. No test holds the value forms to that promise.

The short forms cannot reveal a breach of it. Suppose `restart(clock, now)` ignored its argument and read `nowMs()` instead. A test that calls `restart(c)` passes the current time anyway, so the argument and the clock are equal and every existing expectation still holds. The mistake would only show where the time handed in differs from the time on the clock, and that is the case a match step with its own notion of time depends on.

So the value forms need a fixture in which the two times are far apart. I let the virtual clock stand at 5000000 ms and hand in times around 1000 ms, or around the wrap of the counter. Nothing in these tests calls `pauseMs`, so the virtual clock stays where `SetUp` put it. A running clock that picked up the wrong time anywhere would then produce a visibly different step.

The plain case shows the effect in numbers. With `restart(c, 1000)`, `elapsedMs(c, 1000)` has to be 0, and after `updateRamp(c, 1017)` the elapsed time at 1017 has to be 17. If `restart` took its start from the virtual clock, the first reading would probably be 1000 minus 5000000, which is -4999000, and the test would fail at once. The present short-form check also expects a ramp of 1.0 without a ramp restart, and I keep that expectation for the value form.

I also restart the plain clock at 1017 and read it at 1040, which must give 23. That pins down that a second restart counts from the time it is given. The `running` field is checked on both sides of the first restart, because the header states that it is false until then.

For a clock that was never restarted, any time handed in must read 0, before and after `updateRamp`. I use 124456, which is 123456 ms after the creation time of 1000. `idleFrameClock` belongs in the same case: the header describes it as created and never started, and as the match's clock while the program starts, so it must not be running and must read 0 as well. This case cannot tell which clock was read, since the answer is 0 either way; it only fixes the meaning of a clock that is not running.

The counter wrap is easier to express with values than with a clock. The existing wrap test has to move the virtual clock to 0xFFFFFFF0 first. With the value form I restart at 0xFFFFFFF0 and ask at 0xFFFFFFFF, which is 15 ms later, and then at 0x20, which is 0x30 ms later once the 32-bit counter has wrapped. The second answer matches the 0x30 that the short form is already expected to give across the same distance.

The ramp is where most of the arithmetic sits, so it gets the same treatment as the short forms. The existing comment describes frames of 10 ms: the first stands still, half a second in a step is about half its length, and from one second on it is full. I start a ramp at 1010, expect a step of 0 at that same tick, and then hand in times up to 1500 ms later. The step at 500 ms must lie between 4 and 6, the step at 1200 ms must be 10, and the ramp must end at 1.0.

This case catches what the plain one misses. If `restartRamp` took its start from the standing clock, `rampStart` would be 5000000 instead of 1010, and the direct check of that field would fail. If `updateRamp` measured from the standing clock, the ramp would already look long finished, so the first step would probably be 10 instead of 0.

A frame in the value forms is always the same sequence: update the ramp, read the step, restart for the next frame. The ramp case needs it both for its first frame and inside the loop, so I put it in a small static helper on the new fixture, `stepAt`, which takes the clock and the time and returns the step. I do not rewrite the existing short-form loops to use it, because they exercise a different set of overloads and would lose that coverage.

I considered parameterising the existing tests over both forms instead. That would need a wrapper around each pair of overloads, and the fixtures differ in the one thing that matters: the short forms need the clock to move, while the value forms need it to stand still elsewhere. Separate cases are longer but keep each reason for failure obvious.

What remains is the link between the two families. The header says a short form reads `nowMs()` once, so a short call and a value call given `nowMs()` must leave identical clocks while the virtual time does not move between them. I drive two clocks side by side for 120 frames of 10 ms and compare the elapsed time, `startTicks`, `rampStart` and `ramp` in each frame. Starting at 0xFFFFFF00 makes the counter wrap at the 26th pause, inside the ramp, and 1200 ms in total carries the pair past the ramp's end.

That comparison proves agreement only, not correctness, since both clocks could be wrong in the same way. This is acceptable because the ramp case with fixed times pins the actual steps independently. The expectations rest on the header's comments and on values the short forms already have to satisfy, so I expect the program to meet them as it stands, and no production code has to change.

@@ -13,6 +13,23 @@
     void TearDown() override { useRealClock(); }
 };
 
+// The forms that take the time as a value. The virtual clock stands far from
+// the times handed in, so a form that read it would give another step.
+class FrameClockValueTest : public ::testing::Test {
+protected:
+    void SetUp() override { useVirtualClock(5000000); }
+    void TearDown() override { useRealClock(); }
+
+    // One frame at now: returns its step and restarts for the next frame.
+    static Sint32 stepAt(FrameClock& clock, Uint32 now)
+    {
+        updateRamp(clock, now);
+        Sint32 step = elapsedMs(clock, now);
+        restart(clock, now);
+        return step;
+    }
+};
+
 TEST_F(FrameClockTest, NeverRestartedReadsZeroHoweverLong)
 {
     FrameClock c = makeFrameClock();
@@ -22,6 +39,17 @@
     EXPECT_EQ(elapsedMs(c), 0);
 }
 
+TEST_F(FrameClockValueTest, NeverRestartedReadsZeroAtAnyTime)
+{
+    FrameClock c = makeFrameClock(1000);
+    EXPECT_FALSE(c.running);
+    EXPECT_EQ(elapsedMs(c, 124456), 0);
+    updateRamp(c, 124456);
+    EXPECT_EQ(elapsedMs(c, 124456), 0);
+    EXPECT_FALSE(idleFrameClock.running);
+    EXPECT_EQ(elapsedMs(idleFrameClock, 124456), 0);
+}
+
 TEST_F(FrameClockTest, PlainElapsedWithoutRamp)
 {
     FrameClock c = makeFrameClock();
@@ -30,6 +58,19 @@
     updateRamp(c);
     EXPECT_EQ(elapsedMs(c), 17);
     EXPECT_FLOAT_EQ(c.ramp, 1.0f);
+}
+
+TEST_F(FrameClockValueTest, PlainElapsedCountsFromTheTimeHandedIn)
+{
+    FrameClock c = makeFrameClock(1000);
+    restart(c, 1000);
+    EXPECT_TRUE(c.running);
+    EXPECT_EQ(elapsedMs(c, 1000), 0);
+    updateRamp(c, 1017);
+    EXPECT_EQ(elapsedMs(c, 1017), 17);
+    EXPECT_FLOAT_EQ(c.ramp, 1.0f);
+    restart(c, 1017);
+    EXPECT_EQ(elapsedMs(c, 1040), 23);
 }
 
 TEST_F(FrameClockTest, ElapsedAcrossTickCounterWrap)
@@ -40,6 +81,14 @@
     pauseMs(0x30);
     EXPECT_LT(nowMs(), 0x100u);  // the counter wrapped
     EXPECT_EQ(elapsedMs(c), 0x30);
+}
+
+TEST_F(FrameClockValueTest, ElapsedAcrossWrapOfTheTimeHandedIn)
+{
+    FrameClock c = makeFrameClock(0xFFFFFFF0u);
+    restart(c, 0xFFFFFFF0u);
+    EXPECT_EQ(elapsedMs(c, 0xFFFFFFFFu), 15);
+    EXPECT_EQ(elapsedMs(c, 0x20u), 0x30);
 }
 
 // Frames of 10 ms after restartRamp: the first frame stands still, half a
@@ -72,6 +121,30 @@
     EXPECT_FLOAT_EQ(c.ramp, 1.0f);
 }
 
+// The same ramp with every time handed in.
+TEST_F(FrameClockValueTest, RampFollowsTheTimesHandedIn)
+{
+    FrameClock c = makeFrameClock(1000);
+    restart(c, 1000);
+    restartRamp(c, 1010);
+    EXPECT_EQ(c.rampStart, 1010u);
+    EXPECT_EQ(stepAt(c, 1010), 0);
+
+    Sint32 stepAtHalf = -1;
+    Sint32 stepAtFull = -1;
+    for (Uint32 sinceRamp = 10; sinceRamp <= 1500; sinceRamp += 10) {
+        Sint32 step = stepAt(c, 1010 + sinceRamp);
+        if (sinceRamp == 500)
+            stepAtHalf = step;
+        if (sinceRamp == 1200)
+            stepAtFull = step;
+    }
+    EXPECT_GE(stepAtHalf, 4);
+    EXPECT_LE(stepAtHalf, 6);
+    EXPECT_EQ(stepAtFull, 10);
+    EXPECT_FLOAT_EQ(c.ramp, 1.0f);
+}
+
 TEST_F(FrameClockTest, RampRestartDuringRampStartsOver)
 {
     FrameClock c = makeFrameClock();
@@ -102,6 +175,30 @@
         EXPECT_GE(step, 0);
         EXPECT_LE(step, 10);
         restart(c);
+    }
+}
+
+// The short forms are the value forms at nowMs(): two clocks driven side by
+// side through a ramp and a wrap of the tick counter stay equal.
+TEST_F(FrameClockTest, ShortFormsMatchValueForms)
+{
+    useVirtualClock(0xFFFFFF00u);
+    FrameClock byClock = makeFrameClock();
+    FrameClock byValue = makeFrameClock(nowMs());
+    restart(byClock);
+    restart(byValue, nowMs());
+    restartRamp(byClock);
+    restartRamp(byValue, nowMs());
+    for (int i = 0; i < 120; ++i) {
+        pauseMs(10);
+        updateRamp(byClock);
+        updateRamp(byValue, nowMs());
+        EXPECT_EQ(elapsedMs(byClock), elapsedMs(byValue, nowMs()));
+        EXPECT_EQ(byClock.startTicks, byValue.startTicks);
+        EXPECT_EQ(byClock.rampStart, byValue.rampStart);
+        EXPECT_FLOAT_EQ(byClock.ramp, byValue.ramp);
+        restart(byClock);
+        restart(byValue, nowMs());
     }
 }
 
